The MCError tests leave gaps around the user-facing text. SetCause is documented to replace the message with the cause's source text, yet only one cause is tried and its message is never checked. For errno codes, MCErrorTableMessage is only required to return a non-null pointer, although a missing row is documented as empty, and its text is never compared with what Set stores. Please make the tests pin the text for every cause an engine can name, and require that the lookup and Set agree on the codes already covered, including those that fall back to FFmpeg's wording.

MCError has three ways to arrive at a message. Set takes it from a table, Set falls back to av_strerror when the table has no row, and SetCause replaces it with the source text of a FailCause. MCErrorTableMessage gives access to the table without an MCError. The present tests look at these paths separately and leave two of them partly unchecked, so I want to tie them together.

The clearest gap is SetCause. The end of EveryCodeHasACauseToWord sets AVERROR_INVALIDDATA, calls SetCause with FailCause::SampleRate, and checks only that MCErrorCause returns SampleRate. The header promises more: the message becomes the cause's source text, which the pages then translate. A SetCause that stored the cause and left the message as Set wrote it would pass today, and the user would read a text about bad input data when the real problem is the sample rate.

The second gap is the errno loop. It calls MCErrorTableMessage, asserts that the pointer is not null, and inserts the text into a set whose size is compared later. The header says the result is empty when the table has no row. If that means an empty string and not a null pointer, the null check cannot detect a missing row.

A concrete case shows this. Suppose the row for EACCES disappears and the lookup answers with an empty string. Under the present lines, ASSERT_NE against nullptr passes, the empty string goes into the set as one more distinct element, and the size still matches. Only a second missing row would create a duplicate. With ASSERT_STRNE against an empty literal, the loop stops at EACCES and prints its number.

The same loop never calls Set, so it shows that the rows can be looked up but not that Set uses them. I build an MCError inside the loop, call Set with the same code and a place, and compare all three fields. The expected message is the pointer the lookup has just returned, so I do not have to write out any errno text that this test does not already state.

The two tests that do state texts have the opposite hole: they check Set and never ask the lookup. One extra expectation in each loop closes it. In the FFmpeg loop I compare with the local variable expected and not with row.message, because the code shared by two rows is already resolved to the input text there, and the lookup should resolve it in the same way.

For the codes that fall back, the test should also state that the lookup has no text. The header's word "empty" leaves open whether a caller gets a null pointer or an empty string, and choosing one would pin a detail that nothing promises. I therefore wrap the lookup in a small helper, TableText, which turns a null pointer into an empty string, and I compare the result with an empty string. Either implementation satisfies that, and a row that appears by mistake does not.

I also add two codes to that loop. AVERROR(ECONNRESET) is a second real errno that the table lacks, according to the list of errno values the tests keep. ENOENT without AVERROR is a positive number whose negated form is a table code, so it shows that the sign matters. The existing value 5 does something similar, since it is the number EIO has on the usual platforms, but ENOENT makes the intent readable. The loop now checks the stored code as well, which it did not do before.

The shared character buffer in that test becomes a helper, FfmpegText, because a second test needs the same text. LaterSetReplacesEverything only goes from one table code to another, so it says nothing about a switch between the two sources. The new test goes from ENOMEM to -123456 and then to AVERROR_EOF. After the second call the message must be exactly what av_strerror gives for -123456, and after the third it must be the table's end-of-file text. I pass a real place each time and do not assert what a null place does to an earlier one, because the header does not spell that out.

Checking the SetCause message needs a conversion, since FailCauseSource returns wide characters and MCError keeps UTF-8. I could copy the wording of each cause into the test, but then a harmless rewording would break tests that are not about wording. I could also borrow a converter from the program, but then a fault in it might hide on both sides of the comparison. A short encoder in the test, CauseText, avoids both problems.

The encoder has to cope with both sizes of wchar_t. On Windows a character above 0xFFFF arrives as two surrogates, so it joins them before encoding; elsewhere the value is already complete. For an ordinary Chinese character such as U+6587 it takes the three-byte branch and gives E6 96 87. The source texts probably never need the four-byte branch, but leaving it out would make the helper wrong in a way that is hard to notice later.

The SetCause check moves into its own test and grows from one cause to all nine values of FailCause other than None. Each is named over three codes: AVERROR_INVALIDDATA, which stands for Damaged, AVERROR(ENOMEM), which stands for NoRoom, and AVERROR(ETIMEDOUT), which has no cause of its own and gives Failed. With three different derived causes, a named cause cannot pass merely because it matches the one its code would give. SampleRate over AVERROR_INVALIDDATA stays among the combinations, so the old check is kept.

For that combination the present line accepts any message. The new lines require the UTF-8 form of the SampleRate source text, and they also require that this text is not empty, because two empty strings would otherwise compare equal. They check the cause field and a copy too, since a copied error should show the same reason as the one it was copied from. I do not assert what SetCause does to code and where, because the header speaks only of the message.

StartsEmpty gains a check that a fresh error has FailCause::None, which the header gives as the default. Everything MCErrorCause derives depends on that starting state, because a cause other than None counts as named by the engine. The using declaration for FailCause moves to the top of the anonymous namespace, as several tests and a helper now need it. No production behaviour changes, and every expectation rests on the header or on what the existing tests already state.

@@ -2,9 +2,10 @@
  * Checks how MCError turns an FFmpeg or errno-based code into a record of the code, the place it
  * was raised and a message, and how that record maps to a FailCause. Set fills all three fields at
  * once. It takes the message from a fixed table, and for codes the table lacks it falls back to
- * av_strerror. MCErrorTableMessage exposes the table lookup on its own. MCErrorCause reads a cause
- * back from a set error, and SetCause lets a cause chosen elsewhere stand over the one derived
- * from the code.
+ * av_strerror. MCErrorTableMessage exposes the table lookup on its own, and the tests hold it to
+ * the text Set stores for the same code. MCErrorCause reads a cause back from a set error. SetCause
+ * lets a cause chosen elsewhere stand over the one derived from the code, and puts that cause's
+ * source text in place of the message.
  */
 #include "app/engine/MCError.h"
 
@@ -22,13 +23,61 @@
 
 namespace {
 
-// A default-constructed error is the empty state the other tests overwrite: code 0 and both
-// strings empty.
+using tw::core::FailCause;
+
+// FFmpeg's own text for a code, the one Set falls back to.
+std::string FfmpegText(int code) {
+  char text[256] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The lookup's text for a code. A code without a row gives an empty string here, whether the
+// lookup answers with a null pointer or with an empty text.
+std::string TableText(int code) {
+  const char* text = MCErrorTableMessage(code);
+  return text ? text : "";
+}
+
+// A cause's source text in UTF-8, the encoding of MCError's message. It is encoded here by hand so
+// that the expected text does not depend on the program's own conversion.
+std::string CauseText(FailCause cause) {
+  std::string text;
+  for (const wchar_t* p = tw::core::FailCauseSource(cause); *p != L'\0'; ++p) {
+    char32_t point = static_cast<char32_t>(*p);
+    // Where wchar_t is UTF-16, a high surrogate is joined with the low one after it.
+    if (point >= 0xD800 && point < 0xDC00 && p[1] != L'\0') {
+      ++p;
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(*p) - 0xDC00);
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
+// A default-constructed error is the empty state the other tests overwrite: code 0, both strings
+// empty and no cause named.
 TEST(MCError, StartsEmpty) {
   MCError error;
   EXPECT_EQ(error.code, 0);
   EXPECT_TRUE(error.where.empty());
   EXPECT_TRUE(error.message.empty());
+  EXPECT_EQ(error.cause, FailCause::None);
 }
 
 TEST(MCError, KnownCodesTakeTheirOwnText) {
@@ -65,6 +114,8 @@
     EXPECT_EQ(error.where, "MCDeMuxerBase::InitDeMuxer");
     // Streaming the code into the failure output names which row went wrong.
     EXPECT_EQ(error.message, row.message) << row.code;
+    // The lookup on its own gives the same text.
+    EXPECT_EQ(TableText(row.code), row.message) << row.code;
   }
 }
 
@@ -116,6 +167,8 @@
     MCError error;
     error.Set(row.code, "MCDeCoderBase::InitDeCoder");
     EXPECT_EQ(error.message, expected) << row.name;
+    // The lookup settles the shared number the same way as Set.
+    EXPECT_EQ(TableText(row.code), expected) << row.name;
     EXPECT_EQ(error.code, row.code) << row.name;
     EXPECT_EQ(error.where, "MCDeCoderBase::InitDeCoder") << row.name;
   }
@@ -132,7 +185,16 @@
   for (int e : errnos) {
     const char* text = MCErrorTableMessage(AVERROR(e));
     ASSERT_NE(text, nullptr) << e;
+    // A missing row may also show as an empty text, which the count below would miss if it
+    // happened only once.
+    ASSERT_STRNE(text, "") << e;
     messages.insert(text);
+    // Set stores the very text the lookup gives.
+    MCError error;
+    error.Set(AVERROR(e), "MCDeMuxerBase::InitDeMuxer");
+    EXPECT_EQ(error.code, AVERROR(e)) << e;
+    EXPECT_EQ(error.where, "MCDeMuxerBase::InitDeMuxer") << e;
+    EXPECT_EQ(error.message, text) << e;
   }
   // The set drops duplicate texts, so a size equal to the array's count means no two errno values
   // land on the same row on the platform the test runs on.
@@ -140,14 +202,16 @@
 }
 
 TEST(MCError, UnknownCodesFallBackToFfmpegText) {
-  char expected[256] = {};
-  // A positive number, a negative one that matches nothing, and a real errno the table lacks: each
-  // must yield exactly av_strerror's text, and a null place leaves where empty.
-  for (int code : {AVERROR(ETIMEDOUT), 5, -123456}) {
-    av_strerror(code, expected, sizeof(expected));
+  // Real errnos the table lacks, positive numbers (ENOENT has a row only once AVERROR negates it),
+  // and a negative one that matches nothing: each must yield exactly av_strerror's text, and a null
+  // place leaves where empty.
+  for (int code : {AVERROR(ETIMEDOUT), AVERROR(ECONNRESET), 5, ENOENT, -123456}) {
+    // The lookup has no text of its own for these, so the fallback is Set's doing.
+    EXPECT_EQ(TableText(code), "") << code;
     MCError error;
     error.Set(code, nullptr);
-    EXPECT_EQ(error.message, expected) << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, FfmpegText(code)) << code;
     EXPECT_TRUE(error.where.empty());
   }
 }
@@ -163,10 +227,24 @@
   EXPECT_EQ(copy.message, "文件读取已结束");
 }
 
+// The message may come from the table or from FFmpeg; a later Set replaces it whichever source the
+// earlier one used.
+TEST(MCError, LaterSetSwitchesTheSourceOfTheText) {
+  MCError error;
+  error.Set(AVERROR(ENOMEM), "A::B");
+  error.Set(-123456, "C::D");
+  EXPECT_EQ(error.code, -123456);
+  EXPECT_EQ(error.where, "C::D");
+  EXPECT_EQ(error.message, FfmpegText(-123456));
+  error.Set(AVERROR_EOF, "E::F");
+  EXPECT_EQ(error.code, AVERROR_EOF);
+  EXPECT_EQ(error.where, "E::F");
+  EXPECT_EQ(error.message, "文件读取已结束");
+}
+
 // The rows word a failure by its cause: every code a user meets has one,
 // and a code without one says the run failed, never FFmpeg's English.
 TEST(MCError, EveryCodeHasACauseToWord) {
-  using tw::core::FailCause;
   // The expected cause for each code, covering each cause family plus codes that must fall through
   // to Failed.
   const struct {
@@ -188,12 +266,35 @@
     // Every cause, Failed included, must have non-empty wording from FailCauseSource.
     EXPECT_NE(std::wstring(tw::core::FailCauseSource(MCErrorCause(error))), L"") << c.code;
   }
-  // A cause the engine named stands over its code.
-  MCError error;
-  // SetCause after Set: the explicit cause wins over the Damaged one INVALIDDATA would give.
-  error.Set(AVERROR_INVALIDDATA, "A::B");
-  error.SetCause(FailCause::SampleRate);
-  EXPECT_EQ(MCErrorCause(error), FailCause::SampleRate);
+}
+
+// A cause the engine named stands over its code, and its source text becomes the message the pages
+// translate.
+TEST(MCError, NamedCauseStandsOverItsCode) {
+  const FailCause causes[] = {
+      FailCause::Password,   FailCause::Damaged,    FailCause::TooLarge,
+      FailCause::NotSmaller, FailCause::SampleRate, FailCause::Unreadable,
+      FailCause::NoRoom,     FailCause::FileAccess, FailCause::Failed,
+  };
+  for (FailCause why : causes) {
+    const int label = static_cast<int>(why);
+    const std::string text = CauseText(why);
+    EXPECT_FALSE(text.empty()) << label;
+    // The codes alone would give Damaged, NoRoom and Failed, so no named cause can pass merely by
+    // matching the one derived from its code.
+    for (int code : {AVERROR_INVALIDDATA, AVERROR(ENOMEM), AVERROR(ETIMEDOUT)}) {
+      MCError error;
+      error.Set(code, "A::B");
+      error.SetCause(why);
+      EXPECT_EQ(error.cause, why) << label << " over " << code;
+      EXPECT_EQ(MCErrorCause(error), why) << label << " over " << code;
+      EXPECT_EQ(error.message, text) << label << " over " << code;
+      // A copy gives the same reason as the error it was taken from.
+      const MCError copy = error;
+      EXPECT_EQ(MCErrorCause(copy), why) << label << " over " << code;
+      EXPECT_EQ(copy.message, text) << label << " over " << code;
+    }
+  }
 }
 
 }  // namespace
